The threads part of the speed benchmark turns and scales only 3840x2160 frames, so it says nothing about small images. The parallel forms keep small work on the calling thread, but no row shows whether that cut-off sits in the right place. Add a part for square images from 64 to 512 pixels a side, halved and turned once. It should time one thread, the usual pool of 8, and a pool of 8 that splits even the smallest image, in microseconds of wall time. Its summary should say from which size splitting pays. Existing row names and tables stay.

The threads part measures the parallel forms on one frame size. The scale and rotate entries of the `parallel` table both pass 3840 and 2160, so every speedup it prints comes from an image large enough to keep eight threads busy. The opposite end is the interesting one for a caller who scales thumbnails or model inputs, because there the cost of handing out parts can exceed the work itself.

The library already takes a position on this. `kDefaultMinPartBytes` is 256 KiB, and `rowBandCount` divides the bytes read and written by it, so work under twice that amount runs as one band on the calling thread. That is a guess about hardware until something measures it, and this benchmark is the natural place for the measurement.

Timing one thread against the ordinary pool is not enough. Below the cut-off both run the same code, so the ratio sits near 1 and shows only that the cut-off works. To learn whether the cut-off is too high, I need a third row in which small images are split anyway. `ThreadPool` takes the least part size as its second constructor argument, so a second pool of `kThreads` built with 1 byte does exactly that. It needs no change to the library and no special path in the benchmark.

I considered calling `rowBandCount` to print how many bands each image gets. It lives in a `detail` namespace, and it needs the byte count and row alignment that each operation passes internally, which I would have to guess. Printing the bytes read and written beside the least part size gives the reader the same comparison without tying the benchmark to internals. My byte count is probably close to what the operations pass, but I treat it as a guide.

The byte counts are simple. A quarter turn reads 4 bytes and writes 4 bytes per source pixel, hence 8. Halving reads 4 bytes and writes a quarter of a pixel, hence 5. A 64x64 turn therefore handles 32 KiB, and the default pool should leave it whole. A 256x256 turn handles 512 KiB, which is exactly two least parts, while halving the same image handles 320 KiB and should still stay whole. The sides 64, 128, 256, 384 and 512 thus fall on both sides of the cut-off for both operations.

`oursScale` and `oursRotate` take a thread count and look the pool up from it. A count cannot tell the two pools of eight apart, so both functions should take an `Executor*`, with null meaning the single-thread form. The existing callers either pass null or go through a small helper that maps a count to a pool. The alternative is a pair of near-copies for small images, and two timing loops for one operation would drift apart.

This also settles a detail that hardly matters at 3840x2160 but does at 64x64. Today the untimed first call in both functions always uses the single-thread form, and `pool(threads)` is first evaluated inside the timed loop. If that row is the first to need a pool, the static pools are built during its first timed iteration. With a pointer argument, the pool exists before the function body runs. The untimed call can then use the same form as the loop, so the pages are touched and the pool has already run a job before timing starts.

The clock matters as much as the pool. The reporter and `reg` each test for the `threads/` prefix on their own to choose wall time. A new prefix added to only one of them would make the table read CPU time from a row calibrated by wall time, or the reverse. CPU time would also be the wrong basis for a speedup. I put the choice in one predicate that both use, and it covers `threads/` and `small/`. All three small forms get wall time, including the single-thread one, as `ours1` in the threads part already does.

The unit has to change for these rows too. `reg` sets milliseconds for everything, and the tables print two decimals. Suppose a 64x64 turn takes 4 microseconds: in milliseconds that is 0.004, which prints as 0.00 and makes the row useless. Registered in microseconds, the same median is stored as 4 and prints as 4.00. The `medians` map then holds each row's own unit, so its comment has to say so. The widths table multiplies by 1e6 to get nanoseconds, and it stays correct because its rows remain in milliseconds.

For the break-even size I do not want the first size at which splitting happens to win. On a shared machine a single lucky row at 64 would then decide the answer. The summary walks the sides upwards, remembers the first win, and forgets it at any later loss. If splitting wins at 128, loses at 256 and wins at 384 and 512, the answer is 384. If it loses at 512, the summary says that splitting does not pay at the largest size measured. The comparison has no noise margin, so the ratios printed above it remain the thing to read when two times are close.

Filters need care, since `get` returns 0 for a row that did not run. A size with none of its three rows is left out of the table. The break-even walk looks only at sizes where both the single-thread and the split rows exist, and an operation with no such size gets no closing line. Ratios fall back to 0 when the pool's time is missing, as in the threads table. Without these checks, a filtered run could report a break-even size that nobody measured.

The cost is a longer default run: two operations, five sides and three forms make 30 more rows, each with five repetitions. I keep the list at five sides for that reason. The second pool is built lazily, so a run filtered to other parts does not start its threads. A run that uses both pools holds a second set of mostly idle workers, which should not disturb the other rows much because they wait for a job.

Nothing else about the output should move. The names under `threads/`, `widths/` and `turns/` are the keys that the summaries read back, so I leave them alone. The widths and turns rows keep the single-thread forms by passing null. The comment on clocks in `main` must name the new part, and so must the description at the top of the file.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. A filter on `small/` should print 30 rows' aggregates in microseconds and one table with two closing lines. In that table, the one-thread and default-pool columns should nearly agree for the 64x64 turn, while the split column is free to differ. A filter on `turns/` should print no small rows and no closing line for them. A filter on a single small size should draw its conclusion from that size alone.

@@ -1,6 +1,8 @@
 // Speed at every scale, side by side in one run:
 // - threads: our parallel forms on a pool of 8 beside our single-thread forms
 //   and beside OpenCV and libvips at their default threads;
+// - small images: one thread beside a pool of 8 that keeps small work whole and
+//   beside one that splits it anyway, for the size from which splitting pays;
 // - widths: the cost per source pixel of halving images 2000, 2048, 4000 and
 //   4096 pixels wide, against the 4000-wide cost;
 // - quarter turns: against memcpy of the same bytes, at several sizes.
@@ -52,6 +54,18 @@
     static platform::ThreadPool four(4);
     static platform::ThreadPool all(kThreads);
     return threads == 2 ? two : threads == 4 ? four : all;
+}
+
+// kThreads threads again, but with a least part of one byte, so that images which pool() leaves
+// whole are split too. Built on first call, like the others.
+platform::ThreadPool& eagerPool() {
+    static platform::ThreadPool eager(kThreads, 1);
+    return eager;
+}
+
+// The pool of that many threads; null for 1, which stands for the single-thread form.
+platform::Executor* executorFor(std::size_t threads) {
+    return threads > 1 ? &pool(threads) : nullptr;
 }
 
 // Each call with the same size yields the same pixels, since the generator is seeded with 1 every
@@ -90,19 +104,23 @@
 
 // ---- threads -------------------------------------------------------------
 
-void oursScale(benchmark::State& state, int sw, int sh, int dw, int dh, std::size_t threads) {
+// executor null: the single-thread form, so "ours1" rows never touch a pool.
+void oursScale(benchmark::State& state, int sw, int sh, int dw, int dh,
+               platform::Executor* executor) {
     auto src = noiseBuffer(sw, sh);
     auto dst = emptyBuffer(dw, dh);
-    // First touch of the pages, untimed.
-    if (auto first = imaging::scaleInto(*src, *dst, dw, dh); !first) {
+    const auto scale = [&] {
+        return executor ? imaging::scaleInto(*src, *dst, dw, dh, *executor)
+                        : imaging::scaleInto(*src, *dst, dw, dh);
+    };
+    // First touch of the pages, untimed and by the form under test, so that a pool has run once
+    // before the timing. Only this call is checked for failure.
+    if (auto first = scale(); !first) {
         state.SkipWithError(first.error().localizedDescription.c_str());
         return;
     }
     for (auto _ : state) {
-        // threads above 1 pick the overload that takes a pool; 1 calls the single-thread form, so
-        // "ours1" rows never touch a pool. Only the untimed first call is checked for failure.
-        auto scaled = threads > 1 ? imaging::scaleInto(*src, *dst, dw, dh, pool(threads))
-                                  : imaging::scaleInto(*src, *dst, dw, dh);
+        auto scaled = scale();
         benchmark::DoNotOptimize(scaled);
         benchmark::DoNotOptimize(dst->baseAddress());
     }
@@ -148,22 +166,25 @@
     vips_concurrency_set(1);
 }
 
-void oursRotate(benchmark::State& state, int w, int h, int turns, std::size_t threads,
+// executor null: the single-thread form.
+void oursRotate(benchmark::State& state, int w, int h, int turns, platform::Executor* executor,
                 int rowAlignment = 0) {
     auto src = noiseBuffer(w, h);
     const bool odd = turns & 1;
     // Odd turns swap the sides; rowAlignment applies only to the destination, whose row starts it
     // controls.
     auto dst = emptyBuffer(odd ? h : w, odd ? w : h, rowAlignment);
-    // First touch, untimed.
-    if (auto first = imaging::rotateInto(*src, *dst, std::uint8_t(turns)); !first) {
+    const auto rotate = [&] {
+        return executor ? imaging::rotateInto(*src, *dst, std::uint8_t(turns), *executor)
+                        : imaging::rotateInto(*src, *dst, std::uint8_t(turns));
+    };
+    // First touch, untimed and by the form under test.
+    if (auto first = rotate(); !first) {
         state.SkipWithError(first.error().localizedDescription.c_str());
         return;
     }
     for (auto _ : state) {
-        auto turned = threads > 1
-                          ? imaging::rotateInto(*src, *dst, std::uint8_t(turns), pool(threads))
-                          : imaging::rotateInto(*src, *dst, std::uint8_t(turns));
+        auto turned = rotate();
         benchmark::DoNotOptimize(turned);
         benchmark::DoNotOptimize(dst->baseAddress());
     }
@@ -259,18 +280,29 @@
     }
 }
 
+// Whether a row belongs to a part, given as the prefix of its name: "threads/", "small/".
+bool inPart(const std::string& name, const char* part) {
+    return name.rfind(part, 0) == 0;
+}
+
+// The parts that set pools beside one thread are timed by the clock, their one-thread rows
+// included; all other rows by CPU time. Both reg and the reporter go by this.
+bool wallTimed(const std::string& name) {
+    return inPart(name, "threads/") || inPart(name, "small/");
+}
+
 // Collects medians for the summary tables.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> medians;  // run name -> ms
+    // Run name -> time in the row's own unit: microseconds for "small/" rows, milliseconds for
+    // the others.
+    std::map<std::string, double> medians;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.aggregate_name == "median") {
                 const std::string& name = r.run_name.function_name;
-                // Threaded rows keep wall time and every other row CPU time, matching the clock
-                // reg picks by the same "threads/" prefix.
-                medians[name] = name.rfind("threads/", 0) == 0 ? r.GetAdjustedRealTime()
-                                                               : r.GetAdjustedCPUTime();
+                medians[name] =
+                    wallTimed(name) ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -308,6 +340,34 @@
            (t.rowAlignment > 0 ? "_rows" + std::to_string(t.rowAlignment) : std::string());
 }
 
+// Sides of the square images of the small part, in rising order, which its summary relies on.
+// They lie on both sides of the size at which a pool with the default least part begins to split.
+constexpr int kSmallSides[] = {64, 128, 256, 384, 512};
+
+struct SmallOperation {
+    const char* name;
+    // Bytes read and written for each source pixel.
+    int bytesPerPixel;
+    void (*run)(benchmark::State&, int side, platform::Executor*);
+};
+constexpr SmallOperation kSmallOperations[] = {
+    // 4 bytes read, and a quarter of a pixel written.
+    {"scale_to_half", 5,
+     [](benchmark::State& s, int side, platform::Executor* executor) {
+         oursScale(s, side, side, side / 2, side / 2, executor);
+     }},
+    // 4 bytes read and 4 written.
+    {"rotate_turns_1", 8,
+     [](benchmark::State& s, int side, platform::Executor* executor) {
+         oursRotate(s, side, side, 1, executor);
+     }},
+};
+
+// For example "small/rotate_turns_1_64x64/", to which the form's name is added.
+std::string smallRow(const SmallOperation& op, int side) {
+    return std::string("small/") + op.name + "_" + sizeText(side, side) + "/";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -321,16 +381,19 @@
     vips_concurrency_set(1);
     vips_cache_set_max(0);
 
-    // Threaded rows are timed by the clock; single-thread rows by the CPU time
-    // of the process, so that time spent descheduled on a shared machine is
-    // not counted against either side of a ratio.
+    // The threads and small parts are timed by the clock; the other rows, all
+    // of one thread, by the CPU time of the process, so that time spent
+    // descheduled on a shared machine is not counted against either side of a
+    // ratio.
     auto reg = [](const std::string& name, auto fn) {
-        // Every row is in milliseconds with five repetitions, reporting only aggregates.
+        // Five repetitions, reporting only aggregates, in milliseconds; small images take
+        // microseconds, which would print as 0.00 ms.
         auto* b = benchmark::RegisterBenchmark(name.c_str(), fn)
-                      ->Unit(benchmark::kMillisecond)
+                      ->Unit(inPart(name, "small/") ? benchmark::kMicrosecond
+                                                    : benchmark::kMillisecond)
                       ->Repetitions(5)
                       ->ReportAggregatesOnly(true);
-        if (name.rfind("threads/", 0) == 0) {
+        if (wallTimed(name)) {
             b->UseRealTime();
         }
     };
@@ -341,11 +404,15 @@
     };
     const Parallel parallel[] = {
         {"scale_3840x2160_to_1920x1080",
-         [](benchmark::State& s, std::size_t n) { oursScale(s, 3840, 2160, 1920, 1080, n); }},
+         [](benchmark::State& s, std::size_t n) {
+             oursScale(s, 3840, 2160, 1920, 1080, executorFor(n));
+         }},
         {"scale_3840x2160_to_1280x720",
-         [](benchmark::State& s, std::size_t n) { oursScale(s, 3840, 2160, 1280, 720, n); }},
+         [](benchmark::State& s, std::size_t n) {
+             oursScale(s, 3840, 2160, 1280, 720, executorFor(n));
+         }},
         {"rotate_3840x2160_turns_1",
-         [](benchmark::State& s, std::size_t n) { oursRotate(s, 3840, 2160, 1, n); }},
+         [](benchmark::State& s, std::size_t n) { oursRotate(s, 3840, 2160, 1, executorFor(n)); }},
         {"rgbaPixelBytes_3840x2160", oursRgbaPixelBytes},
         {"makeArgbPixelBuffer_3840x2160", oursMakeArgbPixelBuffer},
         {"rasterBytes_float_3x2160x3840", oursRasterBytes},
@@ -369,22 +436,31 @@
     reg("threads/scale_3840x2160_to_1280x720/vips",
         [](benchmark::State& s) { vipsScaleDefaultThreads(s, 3.0); });
     reg("threads/rotate_3840x2160_turns_1/opencv", opencvRotateDefaultThreads);
+    // Small images: one thread, the pool as callers have it, and the pool that splits them anyway.
+    for (const SmallOperation& op : kSmallOperations) {
+        for (int side : kSmallSides) {
+            const std::string base = smallRow(op, side);
+            reg(base + "ours1", [op, side](benchmark::State& s) { op.run(s, side, nullptr); });
+            reg(base + "pool", [op, side](benchmark::State& s) { op.run(s, side, &pool()); });
+            reg(base + "split", [op, side](benchmark::State& s) { op.run(s, side, &eagerPool()); });
+        }
+    }
     // Widths: halving, so that every width has the same taps per pixel.
     for (int w : kWidths) {
         reg("widths/scale_" + sizeText(w, kWidthHeight) + "_to_half/ours",
             [w](benchmark::State& s) {
                 // Halving gives 1000, 1024, 2000 or 2048 columns by 1080 rows, always on one
                 // thread.
-                oursScale(s, w, kWidthHeight, w / 2, kWidthHeight / 2, 1);
+                oursScale(s, w, kWidthHeight, w / 2, kWidthHeight / 2, nullptr);
             });
     }
     // Quarter turns.
     for (const TurnSize& t : kTurnSizes) {
         const std::string base = "turns/rotate_" + turnText(t);
         reg(base + "/ours1",
-            [t](benchmark::State& s) { oursRotate(s, t.w, t.h, 1, 1, t.rowAlignment); });
+            [t](benchmark::State& s) { oursRotate(s, t.w, t.h, 1, nullptr, t.rowAlignment); });
         reg(base + "/ours3",
-            [t](benchmark::State& s) { oursRotate(s, t.w, t.h, 3, 1, t.rowAlignment); });
+            [t](benchmark::State& s) { oursRotate(s, t.w, t.h, 3, nullptr, t.rowAlignment); });
         reg(base + "/memcpy",
             [t](benchmark::State& s) { memcpyBytes(s, std::size_t(t.w) * std::size_t(t.h) * 4); });
     }
@@ -445,6 +521,47 @@
     }
 
     std::printf(
+        "\nSmall images (median wall us; pools of %zu: \"pool\" makes no part under %zu KiB, "
+        "\"split\" splits anyway; KiB: read and written; speedup: 1 thread / pool)\n",
+        kThreads, platform::kDefaultMinPartBytes >> 10);
+    std::printf("%-32s %8s %9s %9s %9s %8s %8s\n", "operation", "KiB", "1 thread", "pool", "split",
+                "x pool", "x split");
+    for (const SmallOperation& op : kSmallOperations) {
+        // The side from which splitting wins at every larger side measured as well: a loss
+        // forgets the wins before it, so one lucky row at a small size does not decide.
+        int paysFrom = 0;
+        bool compared = false;
+        for (int side : kSmallSides) {
+            const std::string k = smallRow(op, side);
+            const double one = r.get(k + "ours1");
+            const double whole = r.get(k + "pool");
+            const double split = r.get(k + "split");
+            // Sizes of which no row ran are left out.
+            if (one == 0 && whole == 0 && split == 0)
+                continue;
+            if (one > 0 && split > 0) {
+                compared = true;
+                if (split >= one)
+                    paysFrom = 0;
+                else if (paysFrom == 0)
+                    paysFrom = side;
+            }
+            std::printf("%-32s %8.0f %9.2f %9.2f %9.2f %7.2fx %7.2fx\n",
+                        (std::string(op.name) + " " + sizeText(side, side)).c_str(),
+                        double(op.bytesPerPixel) * side * side / 1024, one, whole, split,
+                        whole > 0 ? one / whole : 0.0, split > 0 ? one / split : 0.0);
+        }
+        if (!compared)
+            continue;
+        if (paysFrom > 0)
+            std::printf("%s: splitting pays from %s up (%.0f KiB)\n", op.name,
+                        sizeText(paysFrom, paysFrom).c_str(),
+                        double(op.bytesPerPixel) * paysFrom * paysFrom / 1024);
+        else
+            std::printf("%s: splitting does not pay at the largest size measured\n", op.name);
+    }
+
+    std::printf(
         "\nWidths (halving, one thread, CPU time; ns per source pixel, and against 4000 "
         "wide)\n");
     // ns per source pixel at 4000 wide: 4000*2160 = 8,640,000 pixels, so 17.28 ms gives 17.28e6 /
